While the create-project or add-page work runs, the progress label on the spinner and bar faces insists on its full text width. A long label therefore sets the minimum width of the whole button, and of the sheet around it, and that minimum moves as the label's text changes. The idle button already elides its label to fit. The progress label should do the same in a narrow space, keeping its beginning and its end, because a page count stands at the end. Hovering a shortened label should show the full text, and `text()` must still return it whole.

`whiteLabel()` creates the label for both busy faces as a plain `QLabel` with a 16-pixel font, white text and centred alignment. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layouts of the busy faces pass that minimum upwards, and a `QStackedLayout` takes the largest minimum of all its pages. So a long progress label sets the minimum width of the whole `ProgressButton`, even though the idle button inside it can elide its own label.

The progress label also changes while the work runs. `CreateProjectController` counts pages in it, for example "Creating project… 12/40", so the minimum width moves with the text. Suppose that text needs 190 pixels and the window leaves 150 for the label. Today the label's minimum is 190, so the layout either pushes the sheet wider or squeezes the label below its minimum, and a squeezed `QLabel` clips its text without an ellipsis. With the new label the minimum width is 0, the label accepts the 150 pixels, and the text is drawn with an ellipsis in the middle. If the layout gives it 190 pixels or more, the text is drawn in full.

The simplest alternative is to call `setText` with an already elided string. I reject that because `text()` returns `m_busyLabel->text()` or `m_determinateLabel->text()`, so callers would get the shortened string, and the elision would have to be redone on every resize. Word wrap does not suit either, because `setState` fixes the height of each face and leaves no room for a second line. Shortening only at paint time keeps the stored text whole, follows every resize by itself, and needs no new member in the header.

So I want a small `QLabel` subclass in the anonymous namespace, which `whiteLabel()` creates while still returning a `QLabel *`. It needs no `Q_OBJECT`, since it adds no signals or slots. It overrides `minimumSizeHint()` to give up the width but keep the height, and leaves `sizeHint()` alone, so the label still asks for its full width when there is room. A minimum of 0 should be safe, because `PrimaryButton` returns its `sizeHint()`, measured on the whole label, as its minimum. It shares the stack, so it probably keeps the widget at least as wide as the idle label needs.

For painting, I compare `width()` with `sizeHint().width()`. When the label has its full width, `QLabel::paintEvent` does the drawing, so nothing changes in the usual case and I avoid a rounding difference between two ways of measuring text. Only when the label is narrower do I draw the text myself. The style sheet's colour does not reach my own `QPainter` call reliably, so I set the pen to white explicitly. I pass on `alignment()`, so the shortened text stays centred.

The position of the ellipsis matters here. `Qt::ElideRight` would remove the "12/40" first, which is the part that changes and that the user is watching. `Qt::ElideMiddle` cuts between the two ends, so the count survives for as long as there is reasonable room. In an extremely narrow label even the count gets cut, but the floor set by the idle button should make that rare.

A shortened label should still be readable in full, so I answer `QEvent::ToolTip` with the whole text, but only while the label is elided; otherwise the event goes to `QLabel::event` as before. There is one trap: the label's style sheet has no selector, and a tooltip shown on behalf of a widget inherits that widget's style sheet, which would give white text on a transparent background. I therefore call `QToolTip::showText` without a widget, so the tip takes the application's look.

A test should call `setState` with a long `progressLabel`, once with `progress` at -1 and once at 0.5, and check that `minimumSizeHint().width()` stays the same as with a short label while `text()` returns the long string unchanged. It can also resize the widget below the label's hint and check that a tooltip event shows the full text, and that no tooltip appears when the label fits.

@@ -2,7 +2,8 @@
  * Stacks three faces in one widget, a button, a spinner panel and a bar panel, and shows the one
  * that fits the FileProgress passed to setState. Only setState changes the mode, which the click
  * handler and text() then read. It also fixes the widget's height, as the bar face is taller than
- * the other two.
+ * the other two. A progress label too long for the width is drawn shortened, as the button's own
+ * label is, and shows whole in a tooltip.
  */
 #include "projects/ui/progress_button.h"
 
@@ -11,9 +12,12 @@
 #include "app/ui/primary_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -32,8 +36,42 @@
   return panel;
 }
 
+// A one-line white label that is shortened to the room it gets. Only the drawing is shortened:
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+  // May shrink to nothing: the idle button in the same stack keeps the widget wide enough.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      // Shown for no widget, or the tip would take this label's white on transparent.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Cut in the middle, as a count of pages stands at the end.
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawText(room, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+private:
+  bool isElided() const { return width() < sizeHint().width(); }
+};
+
 QLabel *whiteLabel() {
-  auto *label = new QLabel;
+  auto *label = new ElidedLabel;
   label->setFont(appFont(16, 600));
   label->setStyleSheet("color: white; background: transparent;");
   label->setAlignment(Qt::AlignCenter);
@@ -111,6 +149,7 @@
 }
 
 QString ProgressButton::text() const {
+  // The progress labels answer their whole text, also while they are drawn shortened.
   switch (m_mode) {
   case Mode::indeterminate:
     return m_busyLabel->text();
